The table benchmark can be limited to certain page-cache states, but not to certain measures. Whoever works on the update path still waits for open, category and reload in every chosen state, and asking for one measure is silently ignored. Add an option `--measures` that takes a comma-separated list such as `open,update`, and runs and reports only those measures, in the order given and each one once. Without it, a run stays as it is today. A name that is no measure must be refused with a message, both there and in a `--child` call, where it is now timed as a reload.

The driver runs every combination of state, measure, round and side. The states come from a vector that `--states` can replace, but the measures come from a literal list in the loop header: open, category, update and reload. Nothing on the command line reaches that list. Someone tuning one operation can cut the states and the rounds, yet always pays for all four measures.

The cost follows from the defaults, which are 100000 records, 5 rounds and three states. Three states times four measures times five rounds times two sides makes 120 child processes. With `--states cp` that falls to 40, and 30 of those 40 belong to measures the person may not care about. A reload sends one line for every record, so it is probably among the slower ones.

Passing `--measures update` today does not even fail. The option chain compares the argument with the names it knows, finds no match and moves on to the next pair. The run then goes through all 120 processes as if nothing had been asked. With the new option the same command runs 3 states times 5 rounds times 2 sides, which is 30 processes, and adding `--states cp` brings that down to 10.

The option belongs next to `--states` and should look the same: a comma-separated value, worked through in the order given. The splitting is currently written out inside the `--states` branch. I don't want a second copy of that loop, so I move it into a small helper, `SplitList`, that both options call. It keeps the present results for states: `cp,evicted` still gives cp and evicted, a value without a comma gives one part, and an empty part between two commas is still kept as an empty string.

The list of measures also appears twice, once in the timing loop and once in the loop that prints peak memory. Both have to follow the selection. If only the first did, the second would look up `peak["ours " + what]` for a measure that never ran. On a map, that lookup creates an empty vector, and the code there probably takes the maximum of it, which would be invalid for an empty range. Looping over the same `measures` vector in both places rules this out, because every name in it has been run at least once by then.

The default has to be the full set in today's order, so I put the four names in one constant, `kMeasures`, and initialise `measures` from it. A run without the option then goes through the same four measures in the same sequence and prints the same lines. The constant is also what a name from the command line is checked against, so the default and the check cannot drift apart.

That check matters because of how `Measure` ends. Its last block has only the comment `// reload` and no condition, so any name that no earlier branch takes ends up there. If the driver passed on `updaet`, the child would time a reload, and the driver would print that time on a line labelled `updaet`. A wrong number under a plausible label is worse than no number, so `ReadMeasures` refuses the name, writes it to stderr together with the known names, and `main` returns 1.

The same fall-through can be reached without the driver. The program accepts `--child` with a side, a measure and a path, and such a call can be typed by hand to profile one side. A misspelt measure there would apply the reload lines to the table at that path and flush them. I therefore make the last block of `Measure` test for `reload` and leave with status 2 and a message for any other name. This check comes before the reload loop, so no change line is applied. The driver's own four names pass it as before.

I considered letting the child's refusal serve the driver too, with no check in `main`. The mistake would then surface late, only after the table had been generated and perhaps after other measures had run. Since `ReadMeasures` is called while the options are read, a typing error costs nothing. That should be ahead of the creation of the temporary folder as well, so no folder is left behind, though I still have to confirm the order in `main`.

Repeated names need a decision. `update,update` could mean two series, but the peak figures are collected under side and measure alone, so both series would share one entry and the peak line would simply be printed twice. I keep the first occurrence and drop later ones; anyone who wants more samples has `--rounds`. For example, `reload,open,reload` gives reload and then open. I keep the order given rather than the order of `kMeasures`, because that is how the states are treated.

Empty parts are refused by the same check, with no special case. `open,` splits into `open` and an empty string, the empty string is not in `kMeasures`, and the message shows it between quotes so that the stray comma is easy to guess. An empty value fails in the same way. As a result, `measures` is never empty after a successful parse, and a run cannot finish without having measured anything.

A check of this should use a small table and one round. `--measures open,update --states cp` should print two ratio lines and two peak lines, in that order, and no line for category or reload. `--measures bogus` should exit with 1 and name the four measures on stderr. A `--child` call with an unknown measure on an existing table should exit with 2 and leave the contents of the file as they were. A run without the option should still show all four measures for each state.

@@ -6,6 +6,10 @@
 // one write(), and dropped from the cache after the copy.
 //
 //   bench_table_peer [--records N] [--rounds R] [--states cp,onewrite,evicted]
+//                    [--measures open,category,update,reload]
+//
+// --measures runs only the measures named, in the order given and each one
+// once; without it all four run.
 //
 // Prints one line a measure and state ending "ratio R" (this engine's median
 // over shapelib's), then the peak resident memory of each side.
@@ -40,6 +44,8 @@
 constexpr int kFirstId = 100000;
 // Number of change lines UpdateLines produces for the update measure.
 constexpr int kUpdateLines = 10000;
+// The names Measure knows, in the order a run without --measures takes them.
+const char* const kMeasures[] = {"open", "category", "update", "reload"};
 
 // One column as DBFAddField takes it: name, type, width and decimals.
 struct Field {
@@ -346,7 +352,12 @@
         side.Flush();
         return Now() - start;
     }
-    // reload
+    // reload; any other name ends the child here, before a line is applied, so that a misspelt
+    // measure is not timed as a reload.
+    if (what != "reload") {
+        std::fprintf(stderr, "unknown measure \"%s\"\n", what.c_str());
+        std::exit(2);
+    }
     start = Now();
     // Reload lines are built inside the timed loop, and both sides pay for that alike.
     for (int i = 0; i < records; ++i)
@@ -434,6 +445,36 @@
     return true;
 }
 
+// The parts of a comma-separated option value in the order given, empty parts included, so
+// "cp,evicted" gives cp and evicted.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t p; (p = text.find(',', start)) != std::string::npos; start = p + 1)
+        parts.push_back(text.substr(start, p - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the value of --measures into *measures: the names in the order given, each one once (the
+// peaks are collected by name, so a second series would share the first one's entry). A name that
+// is not in kMeasures, an empty one included, is reported on stderr and gives false.
+bool ReadMeasures(const std::string& text, std::vector<std::string>* measures) {
+    measures->clear();
+    for (const std::string& name : SplitList(text)) {
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; the measures are", name.c_str());
+            for (const char* known : kMeasures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(measures->begin(), measures->end(), name) == measures->end())
+            measures->push_back(name);
+    }
+    return true;
+}
+
 // For an even count this returns the upper middle value, so {1, 2, 3, 4} gives 3; an empty list
 // gives 0.
 double Median(std::vector<double> v) {
@@ -449,6 +490,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int records = 100000, rounds = 5;
     std::vector<std::string> states = {"cp", "onewrite", "evicted"};
+    std::vector<std::string> measures(std::begin(kMeasures), std::end(kMeasures));
     if (args.size() == 5 && args[0] == "--child")
         return RunChild(args[1], args[2], args[3], std::atoi(args[4].c_str()));
     // Options are read in pairs. records has a floor of 1000 and rounds a floor of 1.
@@ -457,13 +499,12 @@
             records = std::max(1000, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--rounds")
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--states") {
-            states.clear();
-            std::string s = args[i + 1];
-            // Splits on commas, so "cp,evicted" becomes cp and evicted.
-            for (size_t p; (p = s.find(',')) != std::string::npos; s.erase(0, p + 1))
-                states.push_back(s.substr(0, p));
-            states.push_back(s);
+        else if (args[i] == "--states")
+            states = SplitList(args[i + 1]);
+        else if (args[i] == "--measures") {
+            // A wrong name stops the run here, before any table is generated.
+            if (!ReadMeasures(args[i + 1], &measures))
+                return 1;
         }
     }
     // mkdtemp replaces the XXXXXX in place with a unique name.
@@ -489,7 +530,7 @@
     const char* sides[2] = {"ours", "peer"};
     std::map<std::string, std::vector<double>> peak;
     for (const std::string& state : states) {
-        for (const std::string what : {"open", "category", "update", "reload"}) {
+        for (const std::string& what : measures) {
             std::vector<double> ms[2];
             for (int round = 0; round < rounds; ++round) {
                 for (int k = 0; k < 2; ++k) {
@@ -519,8 +560,8 @@
             std::fflush(stdout);
         }
     }
-    // The largest peak per side and measure, over all states and rounds.
-    for (const std::string what : {"open", "category", "update", "reload"}) {
+    // The largest peak per side and measure that ran, over all states and rounds.
+    for (const std::string& what : measures) {
         const auto& a = peak["ours " + what];
         const auto& b = peak["peer " + what];
         std::printf("peak RSS %-9s this engine %6.1f MB, shapelib %6.1f MB\n", what.c_str(),
